The scan tests check an install that is already a link in one place only, the result of `Scan`. They should also pin what `Enumerate` and `LinkedTargets` report for such installs, that `Scan` gives the same list when it is called with just the system ports, that an install stops or starts being broken as its target appears or disappears, and that an unreadable link has an empty target. Two tests also report a skip when making a directory link fails, although the fixture has already shown that links work. That hides a real failure, so it should fail the test instead.

An install that is a link is the state every finished move leaves behind, so it deserves more than one test. Today `ScanMeasuresAtTheTargetAndSkipsLinksInside` builds a good layout for it: Game links to a folder on D:, Gone links to a folder that is never created, and Linked is a plain folder with a link inside. That layout lives in the body of the one test, and only `mover::Scan` is run on it.

The mover's header declares more that depends on the same state. `Enumerate` returns the installs unmeasured, `LinkedTargets` is documented as the lower-case targets of every install that is a link, and `Scan` has a second overload that takes only a `Sys`. If one of these went wrong for links, the existing checks on `Scan(ctx)` would not necessarily notice, because that call measures, filters and sorts before anything is compared.

The second problem is the skip. The test calls `test::MakeDirLink(moved, game)` and answers a false result with `GTEST_SKIP() << "no directory links here"`. The `DirStats` test does the same for the link at `X/sub/y`. But `MoverTest::SetUp` already makes a probe link and skips the test when that fails, so by the time a body runs, links are known to work in that temp folder. A false result there means something else is wrong, and reporting it as a missing capability hides it.

The order in the present test makes this more than a theoretical point. The link `Games/Game` is made before anything in that body has created `Games` on C:; the lines before it write only below D:. Whether `MakeDirLink` makes missing parent folders still has to be checked. If it does not, the call returns false, the test is skipped, and none of its size and target checks run. With an assertion the same situation would be a visible failure.

I move the layout into a fixture, `LinkedInstallsTest`, derived from `MoverTest`. The alternative is to copy the set-up into each new test, but it is about a dozen lines with three links and three registrations, and the copies would drift apart. A free function would also work, but it would have to hand back several paths. As members, `moved`, `nowhere`, `game`, `linked` and `gone` can be used directly in the checks, and the assertions in `SetUp` stop the body from running when the layout cannot be built.

The derived `SetUp` has to call `MoverTest::SetUp` first and then ask `IsSkipped()`. `GTEST_SKIP` only returns from the function it stands in, so without that question the derived set-up would carry on where links are refused and turn a legitimate skip into a failure. I also write `own.bin` into Linked before making any link, because `SparseFile` creates the parent folders and so `Games` exists by then. The result no longer depends on what `MakeDirLink` does about parents.

The existing checks on `Scan` stay as they are, including the order Linked, Game, Gone and the sizes `kMinSize`, 1000 and 0. I add one comparison after them: the list from `mover::Scan(ctx.sys)` must dump to the same JSON as the list from `mover::Scan(ctx)`. The three sizes differ, so sorting leaves no ties and the order is fixed. Comparing the dumps covers all fields that `ToJson` writes without repeating each of them.

For `Enumerate` I expect three installs, all with size 0. Game must have `path` equal to the folder on C: and `moved_to` equal to the folder on D:, and Gone must name `Nowhere` although nothing is there. Linked must have an empty `moved_to`, since a link inside a folder does not make the folder itself a moved install. I do not rely on the order of this list, because only `Scan` promises one. A small helper, `Named`, finds an install by name and records a failure when there is none, so that an empty record cannot quietly pass.

I leave the `broken` flag out of the `Enumerate` test. It is probably set there too, but the header says only that the result is unmeasured, and the flag is already checked through `Scan`. I prefer to pin what the interface promises over the step at which a field happens to be filled in.

The flag does deserve a test of its own on changing targets. At present Gone is broken with size 0 and Game is whole with size 1000, which shows each state only from the start. The new test writes a 500-byte file below `Nowhere` and removes the folder that Game points at, leaving both links alone. `Scan` must then report Gone as not broken with size 500, and Game as broken with size 0, while `moved_to` stays `Nowhere` for the one and `Moved Programs/Game` for the other. An implementation that judged by the link alone would fail this.

For `LinkedTargets` I register one more install, Again, whose link leads to the same folder as Game. The expected set then holds exactly two entries, the lower-case forms of `moved` and `nowhere`. That pins several things at once: two links to one folder give one target, a link with no folder behind it still counts, and the target of the link inside Linked stays out. The expected strings come from `AsciiLower`, so I include `base/text.h` directly instead of relying on the fakes to bring it in, and `<set>` for the same reason.

`LinkTarget` is tested so far through answers placed in `volumes.links`. For `OnC("a")` the stored text with the `\??\` prefix gives `OnD("Moved Programs/A")`. I add a link that really exists on disk, so that the form the system itself stores passes through the same cleaning. After that I set `volumes.read_link_error`, and the same `OnC("a")` must give an empty string. The header promises this for unreadable links, while the present checks cover only an empty stored target and a path that is no link.

In the `DirStats` test the change is a single statement: the link is made under `ASSERT_TRUE`. The folder `X/sub` exists by then because `X/sub/b` has been written into it, so there is no reason for the call to fail where the probe worked. The totals of 6 bytes and 2 files and the `links` flag are checked as before, and they can no longer be passed over silently.

The comment at the top says that tests needing a directory link skip the rest where none can be made. That stops being true, so it has to say that the fixture does the skipping and that a later failure counts. No mover code changes. One visible effect is that the existing `Scan` test on links now belongs to the suite `LinkedInstallsTest`, so anyone who filters by suite name has to use the new one. The new checks need to run on both Windows and Linux, since junctions and symbolic links store their targets differently.

@@ -3,11 +3,13 @@
  * Registrations go into the fixture's registry and folders onto its fake drives; Enumerate turns
  * them into installs, and Scan adds sizes, drops what is blocked or too small, and sorts. The
  * helpers behind that, for block reasons, link targets, running processes and folder totals, are
- * also called directly. Tests that need a real directory link skip the rest where none can be
- * made.
+ * also called directly. The fixture skips a test where no directory link can be made, so a link
+ * that cannot be made after that is a failure and not a skip.
  */
 #include <algorithm>
-
+#include <set>
+
+#include "base/text.h"
 #include "mover/fixture.h"
 
 namespace vk {
@@ -19,6 +21,39 @@
 // these tests.
 const char* k_drive_root = "Drive root. Moving it would move everything on the drive";
 const char* k_security = "Security, VPN or driver software. Moving it can break protection or hardware";
+
+// The install of this name, for lists whose order is not promised. A missing one is a failure.
+mover::Install Named(const std::vector<mover::Install>& installs, const std::string& name) {
+  auto it = std::ranges::find(installs, name, &mover::Install::name);
+  if (it != installs.end()) return *it;
+  ADD_FAILURE() << "no install named " << name;
+  return {};
+}
+
+// Three registered installs on C:. Game is a link to its folder on D:, Gone is a link to a folder
+// that does not exist, and Linked is a plain folder with a link inside it.
+struct LinkedInstallsTest : MoverTest {
+  std::string moved = OnD("Moved Programs/Game"), nowhere = OnD("Nowhere");
+  std::string game = OnC("Games/Game"), linked = OnC("Games/Linked"), gone = OnC("Games/Gone");
+
+  void SetUp() override {
+    MoverTest::SetUp();
+    if (IsSkipped()) return;
+    std::string elsewhere = OnD("Elsewhere");
+    test::SparseFile(path::Join({moved, "game.bin"}), 1000);
+    // Following the link inside Linked would report 11 times kMinSize instead of one.
+    test::SparseFile(path::Join({elsewhere, "huge.bin"}), 10 * mover::kMinSize);
+    // This one comes before the links because it also creates the Games folder that holds them.
+    test::SparseFile(path::Join({linked, "own.bin"}), mover::kMinSize);
+    ASSERT_TRUE(test::MakeDirLink(moved, game));
+    // Nothing is created at the target, which makes this install a broken one.
+    ASSERT_TRUE(test::MakeDirLink(nowhere, gone));
+    ASSERT_TRUE(test::MakeDirLink(elsewhere, path::Join({linked, "link"})));
+    Register("Game", game);
+    Register("Linked", linked);
+    Register("Gone", gone);
+  }
+};
 
 TEST_F(MoverTest, BlockRulesInOrder) {
   // Windows sits one level down because a folder directly under the drive is already refused as a
@@ -163,22 +198,7 @@
   EXPECT_EQ(installs[1].size, mover::kMinSize);
 }
 
-TEST_F(MoverTest, ScanMeasuresAtTheTargetAndSkipsLinksInside) {
-  std::string moved = OnD("Moved Programs/Game");
-  test::SparseFile(path::Join({moved, "game.bin"}), 1000);
-  std::string elsewhere = OnD("Elsewhere");
-  // Following the link inside Linked would report 11 times kMinSize instead of one.
-  test::SparseFile(path::Join({elsewhere, "huge.bin"}), 10 * mover::kMinSize);
-  std::string game = OnC("Games/Game"), linked = OnC("Games/Linked"), gone = OnC("Games/Gone");
-  if (!test::MakeDirLink(moved, game)) GTEST_SKIP() << "no directory links here";
-  // Nothing is created at the target, which makes this install a broken one.
-  ASSERT_TRUE(test::MakeDirLink(OnD("Nowhere"), gone));
-  test::SparseFile(path::Join({linked, "own.bin"}), mover::kMinSize);
-  ASSERT_TRUE(test::MakeDirLink(elsewhere, path::Join({linked, "link"})));
-  Register("Game", game);
-  Register("Linked", linked);
-  Register("Gone", gone);
-
+TEST_F(LinkedInstallsTest, ScanMeasuresAtTheTargetAndSkipsLinksInside) {
   auto installs = mover::Scan(ctx);
   // Game with its 1000 bytes and Gone with 0 are listed all the same: the minimum size does not
   // hide an install that is already a link.
@@ -194,6 +214,44 @@
   EXPECT_TRUE(installs[2].broken);
   EXPECT_EQ(installs[2].size, 0u);
   EXPECT_EQ(installs[2].moved_to, OnD("Nowhere"));
+  // The overload that takes only the ports gives the same list.
+  EXPECT_EQ(ListOrNull(mover::Scan(ctx.sys)).dump(), ListOrNull(installs).dump());
+}
+
+TEST_F(LinkedInstallsTest, EnumerateNamesTheTargetWithoutMeasuring) {
+  auto installs = mover::Enumerate(ctx);
+  ASSERT_EQ(installs.size(), 3u);
+  for (const auto& i : installs) EXPECT_EQ(i.size, 0u) << i.name;
+  // The path stays the registered one, not the place the link leads to.
+  EXPECT_EQ(Named(installs, "Game").path, game);
+  EXPECT_EQ(Named(installs, "Game").moved_to, moved);
+  EXPECT_EQ(Named(installs, "Gone").moved_to, nowhere);
+  // A link inside the folder does not make the folder itself a moved install.
+  EXPECT_EQ(Named(installs, "Linked").moved_to, "");
+}
+
+TEST_F(LinkedInstallsTest, BrokenFollowsTheTarget) {
+  // The target of Gone appears and the target of Game disappears; both links stay as they are.
+  test::SparseFile(path::Join({nowhere, "gone.bin"}), 500);
+  ASSERT_TRUE(NativeFiles().RemoveAll(moved));
+  auto installs = mover::Scan(ctx);
+  ASSERT_EQ(installs.size(), 3u);
+  auto back = Named(installs, "Gone"), lost = Named(installs, "Game");
+  EXPECT_FALSE(back.broken);
+  EXPECT_EQ(back.size, 500u);
+  EXPECT_EQ(back.moved_to, nowhere);
+  EXPECT_TRUE(lost.broken);
+  EXPECT_EQ(lost.size, 0u);
+  EXPECT_EQ(lost.moved_to, moved);
+}
+
+TEST_F(LinkedInstallsTest, LinkedTargetsAreLowerCaseAndDistinct) {
+  std::string again = OnC("Games/Again");
+  ASSERT_TRUE(test::MakeDirLink(moved, again));
+  Register("Again", again);
+  // Game and Again share one target, the missing target of Gone counts too, and the link inside
+  // Linked adds nothing.
+  EXPECT_EQ(mover::LinkedTargets(ctx), (std::set<std::string>{AsciiLower(moved), AsciiLower(nowhere)}));
 }
 
 TEST_F(MoverTest, LinkTargetDropsTheNtPrefixAndCleans) {
@@ -210,6 +268,12 @@
   // link gives the same answer.
   EXPECT_EQ(mover::LinkTarget(ctx, OnC("e")), "");
   EXPECT_EQ(mover::LinkTarget(ctx, OnC("not-a-link")), "");
+  // A link on the disk is read in the form the system itself stores.
+  ASSERT_TRUE(test::MakeDirLink(OnD("Moved Programs"), OnC("real")));
+  EXPECT_EQ(mover::LinkTarget(ctx, OnC("real")), OnD("Moved Programs"));
+  // A link that can't be read has no target, although the same link had one above.
+  volumes.read_link_error = Error{"Access is denied.", kErrAccessDenied};
+  EXPECT_EQ(mover::LinkTarget(ctx, OnC("a")), "");
 }
 
 TEST_F(MoverTest, RunningFromMatchesWholeFolderNames) {
@@ -236,7 +300,7 @@
   EXPECT_EQ(plain.bytes, 6u);
   EXPECT_EQ(plain.files, 2);
   EXPECT_FALSE(plain.links);
-  if (!test::MakeDirLink(OnC("Y"), OnC("X/sub/y"))) GTEST_SKIP() << "no directory links here";
+  ASSERT_TRUE(test::MakeDirLink(OnC("Y"), OnC("X/sub/y")));
   auto linked = mover::DirStatsLinks(files, OnC("X"));
   // The 100 bytes behind the link are left out of the totals; only the links flag tells that it is
   // there.
